When sound stops arriving, the test recorder can stall a test run. If the device delivers nothing at all, creating a recorder should fail with "the device delivers nothing", but it hangs instead, and so does destroying a recorder while the server is frozen. Both should finish within about a second of giving up. If PulseAudio reports a failed read, waits whose condition is unmet should return false at once instead of running out their twenty seconds, and creating a recorder should then throw PulseAudio's own message. Recorded samples, frame positions and successful waits should stay as they are.

The recorder has one thread, and record() on that thread does two jobs: it blocks in pa_simple_read, and it stores what the read delivers. The loop looks at isEnding_ only between reads. That is harmless while sound flows, because a read of 5 ms comes back quickly. It goes wrong when sound stops, because pa_simple_read returns only when all the requested bytes have come or an error has occurred. A device that delivers nothing causes neither.

The constructor shows the problem best. At 48000 Hz it waits for 9600 frames, and if they do not come within the twenty seconds of patience it sets isEnding_, joins the thread and throws "the device delivers nothing". When the device really delivers nothing, the thread is still inside its first read and does not look at the flag. The join therefore does not return, and the exception written for this case is not reached. The declared contract is a std::runtime_error, so this is a defect and not just slowness.

The destructor has the same weakness, since it also sets the flag and joins. PulseServer offers freeze(), so a test can stop the server while a recorder exists. If such a test leaves its scope early, before thaw(), the destructor waits for a read that a stopped server does not complete. The run then hangs, and the assertion that actually failed is hard to find.

The opposite case is a read that does fail, for instance because the server was killed. The loop ends silently then: the error argument is nullptr, and nothing wakes the waiting thread. waitForSound keeps waiting for samples that can no longer come and returns false after twenty seconds. In the constructor this also ends in "the device delivers nothing", although PulseAudio knows a better reason.

The simple API has no read with a timeout and no way to interrupt one from outside, so a flag alone cannot solve the first problem. The asynchronous API could, but stream_ is declared as a pa_simple, and that declaration has to stay. I therefore separate the two jobs. A free function, receive(), does the blocking reads on a thread of its own, and record() collects the blocks with a bounded wait. The class keeps its members, and record() keeps its signature.

The important question is who owns what when a read does not return. The reading thread may then outlive the recorder, so it must not touch any of the recorder's members. It takes the stream itself, moved out of stream_, and shares an Intake with record() through a std::shared_ptr. The Intake holds a mutex, a condition variable, the waiting blocks, two flags and the error number. If the recorder goes away first, the reader still has everything it uses, and it frees the stream whenever its read finally comes back.

Closing down gets a limit. record() notices isEnding_ after 50 ms at the latest when no blocks come, marks the intake as unwanted, and waits up to one second for the reader to finish. Normally the read in progress returns within a few milliseconds, so the reader is joined and the stream is freed before the destructor moves on, in the same order as today. Only a reader that is still stuck after that second is detached. Always detaching would be shorter, but it would leave a recording stream open for a moment after each recorder, which could disturb a test that looks at the server next.

For failures I reuse isEnding_ instead of wishing for another member. When the reader reports that it is over, record() first stores the blocks that came before the failure, then sets isEnding_ while holding mutex_, and then notifies. Setting it under the mutex matters: otherwise a waiter could check its condition, miss the change and go to sleep just after the notification.

waitForSound then has two reasons to stop waiting, but it must not confuse them in its result. The predicate's answer goes into a local variable, and the wait ends when either that answer or isEnding_ is true. The function returns the answer alone. A test whose sound arrived completely before the server died still gets true, and one whose sound did not arrive gets false immediately. Since samples_ does not grow after a failure, a predicate that looks only at the samples could not have changed its answer in the remaining seconds anyway.

The constructor also needs the reason for a failure, and record() returns nothing. I let record() throw a std::runtime_error with pa_strerror's text and run it inside a std::packaged_task, which keeps the exception in a future instead of letting it terminate the process. After the join, the constructor calls get() on that future, which rethrows PulseAudio's message if there is one. If there is none, the existing text is thrown. Once construction has succeeded, the future is gone and a later failure shows up only through the waits, which matches their boolean results. The thread has to start in the constructor's body for this, because the future is a local variable there.

Take a recorder at 48000 Hz on a device that stays mute. Today waitForFrames(9600) returns false after twenty seconds, and the join then blocks without end. With the new lines the wait still takes twenty seconds, because a quiet device may yet start, but record() leaves its loop within 50 ms, gives the reader one second, detaches it, and the constructor throws "the device delivers nothing" after roughly 21 seconds. Now take a server that dies after 100 frames' worth of sound: the first read, which needs 240 frames, fails, and the constructor throws PulseAudio's message at once instead of the generic one twenty seconds later.

The timing behind frameAt deserves care, because an additional thread could shift it. The arrival time is therefore still taken right after the read returns, before any lock, and travels with its block. record() may pick up several blocks together, but it computes a beginning for each of them from the length up to and including that block. Two blocks of 240 frames still give lengths of 5 ms and 10 ms, each subtracted from its own arrival, so the estimates are the same as with one thread.

A few consequences are worth stating. A detached reader stays in its read until the server thaws or goes away, which I accept in test support code because the alternative is a hung run. Destruction while the server is frozen takes about a second, provided that the program in silence_ can be ended promptly, which is probably so but still has to be checked. The comments on the constructor, the destructor and the wait all describe the old behaviour and need new wording.

Tests should pin down both ways of stopping. One would freeze the server, destroy a recorder and require that this takes well under the twenty seconds of patience, and then thaw the server. Another would kill the server under a running recorder, ask for more frames than can come, and require false within a second or two. A third would check that a condition already met by the recorded samples still gives true after the kill. The existing tests of sound output cover the ordinary path, including the frame positions.

@@ -10,8 +10,10 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tonvale::test {
 
@@ -20,12 +22,33 @@
 // Samples are stored interleaved, left then right, so every frame count here is a sample count
 // divided by this.
 constexpr std::size_t channelCount = 2;
-// How long each wait in waitForSound lasts before it gives up and returns the predicate's last
-// answer.
+// How long each wait in waitForSound lasts at most before it gives up and returns the predicate's
+// last answer; it gives up sooner when the recording has failed.
 constexpr std::chrono::seconds patience(20);
 // The time one device block lasts; frameAt subtracts it because a block's frames are heard one
 // block after they arrive.
 constexpr std::chrono::milliseconds deviceBlock(10);
+// How long record() waits for a block before it looks at isEnding_ again.
+constexpr std::chrono::milliseconds glance(50);
+// How long record() lets the last read take before it leaves the reading thread to itself.
+constexpr std::chrono::seconds farewell(1);
+
+// What one read delivered, and when it returned.
+struct Block {
+    std::vector<float> samples;
+    Recorder::Clock::time_point arrival;
+};
+
+// What the reading thread shares with record(). Both own it, since a read that does not return
+// outlives the recorder.
+struct Intake {
+    std::mutex mutex;
+    std::condition_variable change;
+    std::vector<Block> blocks;  // read, but not yet taken by record()
+    bool isWanted = true;       // until record() needs no more
+    bool isOver = false;        // after the last read
+    int error = 0;              // PulseAudio's, when a read failed
+};
 
 // Opens a recording stream of native-endian float stereo from the monitor of PulseServer's device,
 // and throws std::runtime_error with PulseAudio's message when the server refuses it.
@@ -50,11 +73,38 @@
     return stream;
 }
 
+// Reads blocks of so many floats until a read fails or no more are wanted. pa_simple_read blocks
+// for as long as the device is mute and cannot be interrupted, so this runs on a thread of its own,
+// owns the stream and touches nothing of the recorder.
+void receive(std::unique_ptr<pa_simple, void (*)(pa_simple*)> stream,
+             const std::shared_ptr<Intake>& intake, std::size_t length)
+{
+    std::vector<float> part(length);
+    bool isOver = false;
+    while (!isOver) {
+        int error = 0;
+        const bool isRead
+            = pa_simple_read(stream.get(), part.data(), part.size() * sizeof(float), &error) == 0;
+        // The time is taken before locking, so that waiting for the mutex does not shift the
+        // estimate.
+        const Recorder::Clock::time_point now = Recorder::Clock::now();
+        const std::lock_guard lock(intake->mutex);
+        if (isRead) {
+            intake->blocks.push_back({part, now});
+        } else {
+            intake->error = error;
+        }
+        isOver = !isRead || !intake->isWanted;
+        intake->isOver = isOver;
+        intake->change.notify_one();
+    }
+}
+
 }  // namespace
 
 // Members start in the header's order: pacat playing /dev/zero keeps the device running before the
-// stream is opened, and the thread starts last so that record() finds stream_, the mutex and the
-// vectors already built.
+// stream is opened. The thread starts in the body, where all members are built and the constructor
+// can keep hold of how record() ends.
 Recorder::Recorder(std::uint32_t sampleRate)
     : sampleRate_(sampleRate)
     , silence_(std::make_unique<RunningProgram>(
@@ -64,20 +114,26 @@
                                    "/dev/zero"},
           ProgramOptions{}))
     , stream_(listen(sampleRate), &pa_simple_free)
-    , thread_([this] { record(); })
-{
+{
+    // The task keeps what record() throws; after the constructor nobody asks for it any more.
+    std::packaged_task<void()> recording([this] { record(); });
+    std::future<void> outcome = recording.get_future();
+    thread_ = std::thread(std::move(recording));
     // Waits for a fifth of a second of frames, 9600 at 48000 Hz. A throwing constructor runs no
     // destructor, and destroying a joinable std::thread calls std::terminate, so the thread is
     // stopped here first.
     if (!waitForFrames(sampleRate / 5)) {
         isEnding_ = true;
         thread_.join();
+        // Throws PulseAudio's message when a read failed; otherwise the device was just mute.
+        outcome.get();
         throw std::runtime_error("the device delivers nothing");
     }
 }
 
-// record() checks the flag only between reads, so join waits for the read in progress; stream_ and
-// silence_ are destroyed only after that, as members go in reverse order.
+// record() sees the flag within a glance and gives the read in progress until farewell to return, so
+// join comes back even when the server is frozen. silence_ is destroyed only after that; the stream
+// is freed before it, unless the read is stuck.
 Recorder::~Recorder()
 {
     isEnding_ = true;
@@ -86,25 +142,55 @@
 
 void Recorder::record()
 {
+    const auto intake = std::make_shared<Intake>();
     // Reads in blocks of 5 ms: at 48000 Hz that is 240 frames, or 480 floats.
-    std::vector<float> part(sampleRate_ / 200 * channelCount);
-    // The loop ends when the flag is set or a read fails; after a failure nothing more arrives and
-    // every wait runs out its patience.
-    while (!isEnding_
-           && pa_simple_read(stream_.get(), part.data(), part.size() * sizeof(float), nullptr)
-                  == 0) {
-        // The time is taken before locking, so that waiting for the mutex does not shift the
-        // estimate.
-        const Clock::time_point now = Clock::now();
+    std::thread reader(receive, std::move(stream_), intake, sampleRate_ / 200 * channelCount);
+    // The loop ends when the flag is set, which a failed read does too.
+    while (!isEnding_) {
+        std::vector<Block> blocks;
+        bool isOver = false;
+        {
+            std::unique_lock lock(intake->mutex);
+            intake->change.wait_for(
+                lock, glance, [&intake] { return !intake->blocks.empty() || intake->isOver; });
+            blocks.swap(intake->blocks);
+            isOver = intake->isOver;
+        }
         const std::lock_guard lock(mutex_);
-        samples_.insert(samples_.end(), part.begin(), part.end());
-        // The length of everything recorded so far: after ten blocks of 240 frames it is 2400
-        // frames, 50 ms, so frame 0 is put 50 ms before this arrival.
-        const std::chrono::duration<double> length(
-            static_cast<double>(samples_.size() / channelCount) / sampleRate_);
-        beginnings_.push_back(now - std::chrono::round<Clock::duration>(length));
+        for (const Block& block : blocks) {
+            samples_.insert(samples_.end(), block.samples.begin(), block.samples.end());
+            // The length of everything recorded so far: after ten blocks of 240 frames it is 2400
+            // frames, 50 ms, so frame 0 is put 50 ms before this arrival.
+            const std::chrono::duration<double> length(
+                static_cast<double>(samples_.size() / channelCount) / sampleRate_);
+            beginnings_.push_back(block.arrival - std::chrono::round<Clock::duration>(length));
+        }
+        // Still wanted, the reader is over only after a failure. The flag is set under mutex_, so
+        // that no wait misses it between its check and its sleep.
+        if (isOver) {
+            isEnding_ = true;
+        }
         // Wakes every waitForSound, whose predicates are then checked against the new samples.
         arrival_.notify_all();
+    }
+
+    bool hasReturned = false;
+    int error = 0;
+    {
+        std::unique_lock lock(intake->mutex);
+        intake->isWanted = false;
+        hasReturned
+            = intake->change.wait_for(lock, farewell, [&intake] { return intake->isOver; });
+        error = intake->error;
+    }
+    // A stuck reader frees the stream by itself, once the server lets its read return.
+    if (hasReturned) {
+        reader.join();
+    } else {
+        reader.detach();
+    }
+    if (error != 0) {
+        throw std::runtime_error(pa_strerror(error));
     }
 }
 
@@ -141,12 +227,18 @@
     return waitForFrames(frameCount() + static_cast<std::size_t>(seconds * sampleRate_));
 }
 
-// The predicate runs under mutex_ on every notification and every spurious wakeup; after patience
-// passes, wait_for returns the predicate's answer at that moment.
+// The predicate runs under mutex_ on every notification and every spurious wakeup. The wait ends
+// when it is true, when patience has passed or when the recording has failed; the result is the
+// predicate's answer at that moment, so sound that came before a failure still counts.
 bool Recorder::waitForSound(const std::function<bool(const std::vector<float>&)>& isFound)
 {
     std::unique_lock lock(mutex_);
-    return arrival_.wait_for(lock, patience, [this, &isFound] { return isFound(samples_); });
+    bool isThere = false;
+    arrival_.wait_for(lock, patience, [this, &isFound, &isThere] {
+        isThere = isFound(samples_);
+        return isThere || isEnding_;
+    });
+    return isThere;
 }
 
 // 50 ms at 48000 Hz is 2400 frames or 4800 floats; more than that must have arrived, and each one
